The trailer picture benchmarks give one time ratio: the host's whole path, with its frame and read-back, against stbi_write_png alone. That ratio cannot tell whether the PNG encoder or the work around it costs the time, and it hides whether a faster result merely comes from a larger file. Time the host's encoder alone on the peer's pixels, without needing a device, and judge it against the peer. Show each picture's file size and how the two sides' sizes compare. Keep the existing ratio. If no picture folder can be made, the device-free benchmarks should be skipped with an error.

The two benchmarks here share the key "trailer picture", and bench_ratio turns their wall times into one number. Our side is described as a presented frame read back, encoded and written. The peer is stbi_write_png on RGB rows that are already in memory. The number is useful as the cost of the feature, but it compares a whole path with a single stage of it.

That makes the ratio hard to act on. If it gets worse, the cause may be the encoder, the read-back or the frame around them, and nothing in the output separates these. The host's encoder can be called on its own: kx_screenshot_write_png takes packed RGB rows, a width and a height, and it is declared beside the kx_screenshot_request that the host benchmark already uses. The same pixels can therefore go to both encoders.

The second gap is the file itself. A PNG encoder can nearly always buy speed by compressing less, and at present neither benchmark looks at what it wrote. A time ratio below 1 reads as a win even when the file has grown a lot. Trailer capture writes many pictures, so size matters there as much as time.

An example with made-up figures shows the difference. Say the host's path takes 30 ms, stbi_write_png takes 120 ms, and our encoder alone takes 24 ms. Today the output has one ratio, 30 / 120 = 0.25. With the new benchmark that 0.25 stays on the peer's row, and the encoder's own row shows 24 / 120 = 0.2, so about 6 ms belong to the work around the encoder. If the files are 4,000,000 and 3,200,000 bytes, size_ratio is 1.25, which tells the reader that part of the speed is paid for in size.

I add BM_TrailerPicture_HostEncoder as a third benchmark instead of changing what the host benchmark measures. The whole path is still the number that says what a captured frame costs, and its key and role stay as they are. An alternative is to subtract timings inside the host benchmark, but that needs timing points inside the engine's screenshot code, and the result would still depend on a device with a window. A separate benchmark needs no device at all, so it gives a number even where the host one is skipped.

The ratio needs some care, because bench_ratio always writes the counter named ratio. If the peer called it twice with two keys, the second call could overwrite the first, and the meaning of the peer's row would depend on what had run before. So the peer keeps its one bench_ratio call for "trailer picture" and only stores its time under "trailer encoder" through bench_ratio_slot. That function returns null when its table is full, so the store is guarded.

Order matters for the same reason. The encoder benchmark is registered after the peer, so in the usual order the peer's time is already stored and the encoder's row carries the ratio. If a filter leaves the peer out, the ratio is absent, which is how the other pair already behaves. I read the elapsed time once in the peer and use it for both keys, so the two ratios share one denominator.

For sizes I add picture_size, which asks std::filesystem::file_size for the file a benchmark has just written. It reports file_bytes and remembers the value by BenchRole. Once both sides have a size it also reports size_ratio, our bytes over the peer's, so below 1 means our file is smaller, in line with how ratio reads. I could have kept the sizes in bench_ratio_slot, but its entries are documented as seconds, so a small static array is more honest.

The host benchmark and the encoder benchmark both record under BENCH_OURS. They share one slot, which is fine because each call divides by the peer's size using the value it has just stored. Both should produce the same size, since the back buffers are meant to hold the same made-up frame. I infer that rather than check it in code, but two differing file_bytes values would be a useful hint that the read-back changes pixels.

A missing file must not produce a nonsense counter. file_size with an error code returns the largest unsigned value on failure, which would look like an enormous picture, so picture_size returns early when the error code is set or when the size is zero. The call sits after the timed loop and after the wall time has been read, so looking up the size costs the measurement nothing.

The peer builds its RGB rows inline by copying three of every four bytes. The encoder benchmark needs exactly the same rows, so this moves into trailer_frame_rgb. Two pixels 10 20 30 255 and 40 50 60 255 become 10 20 30 40 50 60 both before and after the move. Sharing the function also guarantees that the two encoders see identical input, which the comparison rests on.

The folder set-up moves in the same way, into picture_folder. Today the peer makes a temporary folder when LOCALAPPDATA is unset, but if bench_temp_folder returns an empty string it carries on, and picture_path then builds a std::string from the null that getenv returns. That is undefined behaviour. With LOCALAPPDATA unset and no folder available, both device-free benchmarks now stop with SkipWithError. When the variable is already set, picture_folder answers true at once and the path is the same as before.

One thing still has to be checked: that kx_screenshot_write_png runs without the engine having been started. Its header says the working memory is an arena of its own, sized from the picture and reset after each file, so it probably depends on neither the device nor the host state. Running with a filter that selects only the new benchmark settles it. The first call probably also pays for setting up that arena, which the repeated iterations spread out.

There is no fixed time to assert in a benchmark, so what should be pinned down is the shape of the output. A full run should show file_bytes on every row that completes, size_ratio on the peer's row and on the encoder's row, and ratio on those same two rows. Running only the peer and the encoder should give the encoder its ratio and leave the peer without one. The paths are distinct, host.png, peer.png and encoder.png, so no benchmark can report the size of another's file.

@@ -7,13 +7,20 @@
 // works as it would on a game frame, not on a flat clear. The host's path needs a device with a
 // window: when another benchmark's windowless device already serves the run, this one is skipped
 // (run it alone with --benchmark_filter=Trailer).
+//
+// The host's encoder is also timed alone, on the very pixels the peer writes; that needs no device.
+// Every picture's size is reported as `file_bytes` and, once both sides have written one, as
+// `size_ratio` = the host's size over the peer's: a time ratio says little when the quicker
+// encoder only packs less.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_common.h"
@@ -60,6 +67,14 @@
         }
     }
     return px;
+}
+
+// The made-up frame as tightly packed RGB rows, as the encoders take it.
+std::vector<u8> trailer_frame_rgb(void) {
+    const std::vector<u8> rgba = trailer_frame();
+    std::vector<u8> rgb((size_t)kW * kH * 3);
+    for (size_t i = 0, n = (size_t)kW * kH; i < n; ++i) memcpy(&rgb[i * 3], &rgba[i * 4], 3);
+    return rgb;
 }
 
 // The device with a window, and the made-up frame in every back buffer; null when a windowless
@@ -128,7 +143,29 @@
     return device;
 }
 
+// Makes the folder of the pictures when no device has set one up; false when none can be made.
+bool picture_folder(void) {
+    if (getenv("LOCALAPPDATA")) return true;
+    const std::string folder = bench_temp_folder("trailer");
+    return !folder.empty() && setenv("LOCALAPPDATA", folder.c_str(), 1) == 0;
+}
+
+// A file in that folder; only once the folder is there.
 std::string picture_path(const char* name) { return std::string(getenv("LOCALAPPDATA")) + "/" + name; }
+
+// Reports the size of the picture a benchmark left at `path`: `file_bytes` and, when the other side
+// has written one too, `size_ratio` = the host's size over the peer's (below 1: the host's file is
+// smaller). A missing or empty file reports nothing.
+void picture_size(benchmark::State& state, BenchRole role, const std::string& path) {
+    static double bytes[2];  // by BenchRole
+    std::error_code ec;
+    const u64 size = std::filesystem::file_size(path, ec);
+    if (ec || size == 0) return;
+    bytes[role] = (double)size;
+    state.counters["file_bytes"] = benchmark::Counter(bytes[role]);
+    if (bytes[BENCH_OURS] > 0.0 && bytes[BENCH_PEER] > 0.0)
+        state.counters["size_ratio"] = benchmark::Counter(bytes[BENCH_OURS] / bytes[BENCH_PEER]);
+}
 
 // The host's picture: a presented frame read back, encoded and written.
 void BM_TrailerPicture_Host(benchmark::State& state) {
@@ -159,18 +196,17 @@
         }
     }
     bench_ratio(state, "trailer picture", BENCH_OURS, wall.seconds_per_iteration(state));
+    picture_size(state, BENCH_OURS, path);
 }
 BENCHMARK(BM_TrailerPicture_Host)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The peer: stbi_write_png alone on the same pixels (as RGB, as the host writes them).
 void BM_TrailerPicture_StbiWritePng(benchmark::State& state) {
-    const std::vector<u8> rgba = trailer_frame();
-    std::vector<u8> rgb((size_t)kW * kH * 3);
-    for (size_t i = 0, n = (size_t)kW * kH; i < n; ++i) memcpy(&rgb[i * 3], &rgba[i * 4], 3);
-    if (!getenv("LOCALAPPDATA")) {
-        const std::string folder = bench_temp_folder("trailer");
-        if (!folder.empty()) setenv("LOCALAPPDATA", folder.c_str(), 1);
-    }
+    if (!picture_folder()) {
+        state.SkipWithError("no folder for the pictures");
+        return;
+    }
+    const std::vector<u8> rgb = trailer_frame_rgb();
     const std::string path = picture_path("peer.png");
     BenchWall wall;
     for (auto _ : state) {
@@ -179,8 +215,34 @@
             break;
         }
     }
-    bench_ratio(state, "trailer picture", BENCH_PEER, wall.seconds_per_iteration(state));
+    const double seconds = wall.seconds_per_iteration(state);
+    bench_ratio(state, "trailer picture", BENCH_PEER, seconds);
+    // The encoder's pair has the same peer. Only its time is stored: a second bench_ratio would
+    // write over this row's `ratio`.
+    if (double* slot = bench_ratio_slot("trailer encoder", BENCH_PEER)) *slot = seconds;
+    picture_size(state, BENCH_PEER, path);
 }
 BENCHMARK(BM_TrailerPicture_StbiWritePng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The host's encoder alone on the peer's pixels: no frame, no read-back, no device. Registered
+// after the peer, so that the peer's time is there for its ratio.
+void BM_TrailerPicture_HostEncoder(benchmark::State& state) {
+    if (!picture_folder()) {
+        state.SkipWithError("no folder for the pictures");
+        return;
+    }
+    const std::vector<u8> rgb = trailer_frame_rgb();
+    const std::string path = picture_path("encoder.png");
+    BenchWall wall;
+    for (auto _ : state) {
+        if (!kx_screenshot_write_png(path.c_str(), rgb.data(), kW, kH)) {
+            state.SkipWithError("kx_screenshot_write_png failed");
+            break;
+        }
+    }
+    bench_ratio(state, "trailer encoder", BENCH_OURS, wall.seconds_per_iteration(state));
+    picture_size(state, BENCH_OURS, path);
+}
+BENCHMARK(BM_TrailerPicture_HostEncoder)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
